The border tests can accept a result of the wrong size. The check that the old picture sits inside the framed image never looks at that image's dimensions or format. An image with surplus rows or columns can therefore pass, and one that is too small is read past its rows. Make a wrong size or format a clear failure before any picture bytes are compared, and before the per-format test reads border pixels. The zero-width, impossible-size and frame-chain tests should also confirm each picture's height and pixels, because today they check only widths.

PictureInside takes a framed image, a copy of the picture and a border width, and goes straight to comparing picture rows at offset (width, width). It assumes that the framed image has the right dimensions, and its comment says only that the image "is expected to keep the same format". Nothing in the function tests either assumption. I want its result to mean that the picture sits in an image of exactly the right shape, because a border of the given width promises precisely that.

The gap matters in two directions. If the framed image is too large to the right or at the bottom, every picture row is still found at the expected offset, so the function returns success for a wrong result. If the framed image is too small, RowBytes(y + width) points past its rows, and the comparison reads memory that is not part of the picture. The test might then crash, or report a differing row when the real fault is the size.

EveryPixelFormat shows the first direction well. It frames a 4 x 3 picture with a 2-pixel border, so the result should be 8 x 7. At present the test asserts the format and then goes on to rings 0 and 1 of an assumed 8 x 7 image. Suppose AddBorder produced 8 x 9, with two surplus red rows at the bottom. Rows 0 to 6 would look exactly as they should, the picture would be at (2, 2), and the PF_BGRA case would pass. With the size checked first, the same image fails with "size 8 x 9 instead of 8 x 7".

I put the shape test in a small helper, SizedAround, which compares the format first and then both dimensions against the picture's plus twice the width. PictureInside calls it before touching any bytes and passes a failure on with its message. I could have put the comparison only inside PictureInside, but EveryPixelFormat needs the answer earlier, before it reads border pixels. A separate helper lets that test assert the shape at the right moment without writing 8 and 7 out again as another pair of literals.

The format comparison needs care with PF_CLUT, because a palette frame comes back from AddBorder as PF_BGRA. The picture handed to these checks therefore has to be a copy in the format expected of the result, not necessarily the source's format. EveryPixelFormat already asserts the format against c.result, and its picture is probably cloned in that same format, as a byte comparison requires. I state the rule in the helper's comment so that a later test does not pass a palette picture by mistake.

A width of 0 gives the helper a useful second meaning: the framed image must have the same format, size and bytes as the picture. WidthZeroAndTypeZeroChangeNothing can use that directly. Its name says that nothing changes, yet after the call it looks only at the head pointer and at a width of 5. If AddBorder painted into the existing image and returned RG_OK, the pointer and the width would both still match. A clone taken before the call and compared at width 0 closes that gap, and for the BT_NONE case the expected margin is also 0, although the width passed is 4.

ImpossibleSizeIsRejected has the same blind spot. Doubling 0x80000000 wraps to 0 in 32 bits, and this affects the height calculation just as much as the width. Besides the result code, the test confirms only that the head is still 5 wide. The comparison at width 0 also covers the height of 4 and the grey pixels, so a rejected call has to leave the whole picture as it was.

KeepsTextFieldsAlphaModeAndChain checks the second frame's width as 8 or 2, depending on whether all frames are framed. A second frame of 8 x 9 would satisfy that today, and so would one whose picture had been lost. I clone both pictures before the call, while the frames are still unlinked, each in its own format. Afterwards the head is compared at width 3, and the second frame at width 3 or 0, depending on all. For the 2 x 2 picture this demands 8 x 8 or 2 x 2, with the original bytes in place.

These expectations follow from the contract of AddBorder. It makes each frame width pixels larger on every side, keeps the picture in the middle, changes the format only for a palette frame, and without allFrames frames only the first frame. The alpha modes are set after the clones are taken, so they cannot influence the copies. The border should copy picture bytes whatever the mode is, so I expect the premultiplied head to match as well.

In EveryPixelFormat I use ASSERT_TRUE for the shape, because carrying on with too small an image would be an invalid read. That path leaves head unreleased on failure, but the format assertion just before it already behaves the same way. The other new checks use EXPECT_TRUE, since PictureInside now stops safely by itself and the remaining checks are still informative. The existing width checks stay where they are, because they spell out the expected numbers for a reader.

@@ -69,11 +69,33 @@
   return v;
 }
 
-// The picture sits unchanged at (width, width).
+// The framed image has the picture's format and is exactly width pixels larger on every side.
+// picture is a copy in the format the framed image must have, which for a palette frame is
+// PF_BGRA.
+::testing::AssertionResult SizedAround(const rgImage* framed, const rgImage* picture,
+                                       uint32_t width) {
+  if (framed->Format() != picture->Format()) {
+    return ::testing::AssertionFailure() << "format " << int{framed->Format()} << " instead of "
+                                         << int{picture->Format()};
+  }
+  const uint32_t W = picture->Width() + 2 * width, H = picture->Height() + 2 * width;
+  if (framed->Width() != W || framed->Height() != H) {
+    return ::testing::AssertionFailure() << "size " << framed->Width() << " x " << framed->Height()
+                                         << " instead of " << W << " x " << H;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture sits unchanged at (width, width) of an image that SizedAround accepts; with width 0
+// the two images are the same in format, size and pixels.
 ::testing::AssertionResult PictureInside(const rgImage* framed, const rgImage* picture,
                                          uint32_t width) {
-  // One picture row in bytes; the framed image is expected to keep the same format, so its bytes
-  // per pixel are used to step past the left margin.
+  // A surplus row or column would go unnoticed below, and a missing one would be read out of
+  // bounds, so the shape comes first.
+  const ::testing::AssertionResult sized = SizedAround(framed, picture, width);
+  if (!sized) return sized;
+  // One picture row in bytes; the framed image has the same format, so its bytes per pixel are
+  // used to step past the left margin.
   const size_t bytes = size_t{picture->Width()} * BytesPerPixel(picture->Format());
   for (uint32_t y = 0; y < picture->Height(); ++y) {
     if (std::memcmp(framed->RowBytes(y + width) + size_t{width} * BytesPerPixel(framed->Format()),
@@ -147,9 +169,12 @@
   for (const auto& c : cases) {
     rgImage* head = MakePatterned(PF_BGRA, 5, 4).release();
     rgImage* before = head;
+    ImageRef picture(head->Clone(false, false, 0, PF_SOURCE));
     ASSERT_EQ(AddBorder(head, c.type, kRed, kWhite, c.width, true), RG_OK);
     EXPECT_EQ(head, before);
     EXPECT_EQ(head->Width(), 5u);
+    // No margin is expected in any case, not even for BT_NONE with width 4.
+    EXPECT_TRUE(PictureInside(head, picture.get(), 0)) << "type " << int{c.type};
     head->Release();
   }
 }
@@ -170,10 +195,13 @@
 
 TEST(AddBorder, ImpossibleSizeIsRejected) {
   rgImage* head = MakePatterned(PF_L, 5, 4).release();
+  ImageRef picture(head->Clone(false, false, 0, PF_SOURCE));
   // 2 * 0x80000000 wraps to 0 in 32 bits, which would give a 5-wide result; the call must refuse
   // the width instead.
   EXPECT_EQ(AddBorder(head, BT_FLAT, kRed, kWhite, 0x80000000u, false), RG_E_INVALIDARG);
   EXPECT_EQ(head->Width(), 5u);
+  // The height wraps in the same way, so the whole picture is compared, not only its width.
+  EXPECT_TRUE(PictureInside(head, picture.get(), 0));
   head->Release();
 }
 
@@ -200,6 +228,8 @@
     ImageRef picture(head->Clone(false, false, 0, c.result));
     ASSERT_EQ(AddBorder(head, BT_FLAT, kRed, kWhite, 2, true), RG_OK) << int{c.format};
     ASSERT_EQ(head->Format(), c.result);
+    // The ring check below reads fixed coordinates, so a wrong size has to stop the test here.
+    ASSERT_TRUE(SizedAround(head, picture.get(), 2)) << int{c.format};
     const uint32_t bpp = BytesPerPixel(c.result);
     // A 4 x 3 picture with a 2-pixel border gives 8 x 7; rings 0 and 1 must all hold the expected
     // bytes.
@@ -221,6 +251,9 @@
   for (bool all : {false, true}) {
     rgImage* f0 = MakePatterned(PF_BGRA, 4, 3).release();
     rgImage* f1 = MakePatterned(PF_WL, 2, 2).release();
+    // Copies of both pictures from before the framing, each in its frame's own format.
+    ImageRef picture0(f0->Clone(false, false, 0, PF_SOURCE));
+    ImageRef picture1(f1->Clone(false, false, 0, PF_SOURCE));
     // A two-frame chain in different formats, with different delays, alpha modes and titles, so
     // anything that swaps or drops a frame's data is visible.
     f0->GetFrame().next = f1;
@@ -245,6 +278,9 @@
     EXPECT_EQ(second->GetFrame().delay, 50);
     // The 2 x 2 second frame becomes 8 wide only when all frames are framed.
     EXPECT_EQ(second->Width(), all ? 8u : 2u);
+    // Each frame holds its own picture; an unframed second frame is the same as its copy.
+    EXPECT_TRUE(PictureInside(head, picture0.get(), 3)) << "all " << all;
+    EXPECT_TRUE(PictureInside(second, picture1.get(), all ? 3u : 0u)) << "all " << all;
     EXPECT_EQ(second->GetAlphaMode(), AM_STRAIGHT);
     EXPECT_EQ(std::u16string(second->GetTextInfo()->Get(TF_TITLE)), u"second");
     head->Release();
